The General MIDI render test can pass while part of the render is missing. It measures the level of the whole mix only, so if one instrument of the song goes silent, the others keep each half second above the bound. The check that outputs 2 to 4 are silent also passes when one of those files cannot be read. The test should fail, and name the part, when the piano, strings, bass or drums is not heard on output 1 while it plays, and it should fail when the file of a silent output is unreadable. The existing checks on the mix should stay as strict as they are.

The test renders one song that uses channels 1, 2, 3 and 10. It then measures output 1 in eight windows of 24000 samples and expects an RMS above 1.0e-3 in each window. That answers whether something sounds in every half second. It does not answer whether everything that should sound does, because the level of a mix cannot say which part produced it.

The song's layout makes this matter. The bass and the drums play in all eight half seconds, while the piano chord fills the first four and the string chord the last four. The two parts that play throughout can therefore carry every window on their own. A broken program change or a failed preset lookup on channel 1 or 2 is the sort of fault a full General MIDI bank should expose, and it could go through unnoticed if it left that channel silent.

Suppose the strings on channel 2 produce no sound. The window for half second 4 covers samples 96000 up to 120000, and it still contains bass and drums, so its RMS most likely stays above 1.0e-3 and the present loop passes. When channel 2 is rendered alone, the same window holds silence. An RMS of 0.0 is not greater than 1.0e-4, so half seconds 4, 5, 6 and 7 each fail, and the trace on those failures says "strings".

The silence check has a similar hole. It constructs a WavReader for each of outputs 2 to 4 and goes straight to a loop over getPeakPerChannel(), without asking isValid(). If out3.wav is absent, the reader probably ends up with an error and an empty buffer, so there are no peaks to compare and the loop body never runs. The test would then accept a missing file as exact digital silence. Asserting isValid() first, as the test already does for output 1, turns that case into a failure that reports the output's number and the reader's own error.

For the parts, I considered analysing the mix more closely, for example by looking for energy at the pitches of the chord. That would need a spectral analysis and bounds tied to the timbre of one soundfont, and the bass and drums would still overlap the chord. Rendering each part alone is much simpler to reason about: whatever sounds on output 1 comes from that part, so a plain level check is enough.

The solo songs should come from the same sequence as the full one, not from a second set of note-writing code that could drift away from it. MidiMessageSequence already offers extractMidiChannelMessages, which copies one channel's events and, when asked, the meta events too. If I apply it after the track is built and sorted, the solo keeps its own notes and any program change on its channel, together with the tempo event and the end of track at tick 3840. An optional soloChannel on writeSong, with 0 meaning the whole song, leaves the existing call as it is.

File names need care. A juce::FileOutputStream opened on an existing file starts writing at its end, so writing a solo to song.mid after the full song would append a second MIDI file to the first. The host would then probably read only the first one, and every solo check would quietly measure the full mix again. Putting the channel number into the solo's file name avoids this, and a separate output folder for each part keeps one render's audio apart from another's.

Each part also needs the span in which it is expected to sound. A small table holds the name, the channel, the first half second and the half second at which the part has ended: 0 to 4 for the piano, 4 to 8 for the strings, and 0 to 8 for bass and drums. At 120 bpm a beat lasts half a second, so these spans line up with the beats. The string chord is released at tick 3800, which is about 3.96 seconds, so the last window still contains nearly half a second of held notes.

I do not want to claim the opposite, that a part is silent outside its span. A released piano note and any reverb can run on past the end of the chord, and nothing here says how long that tail is. The checks therefore cover only the windows in which notes are held.

The bound for a solo has to be lower than the one for the mix. A single part is generally quieter than four together, and the strings are played at velocity 70. I choose 1.0e-4, which is -80 dBFS: far above digital silence, yet low enough that the check is about presence and not about balance between instruments. The mix keeps its bound of 1.0e-3 over all eight windows, so nothing that is caught there today is lost.

Both checks walk through half-second windows of the first channel, so the loop belongs in one helper that takes the span and the bound. The comment about 24000 samples assuming a 48 kHz render moves there with it, and the failure text still gives the half second. SCOPED_TRACE adds the part's name around it, which is needed because "half second 4" alone would not tell the piano from the strings.

I keep the solo renders inside the existing test instead of giving them their own. The linked bank and the ORVANTA_DATA_DIR setting are already in place there, and the child process inherits the environment, so a second test would have to repeat that setup and the skip. The cost is four more offline renders of a four-second song, which is modest if the existing expectation of faster than real time holds. They run before the folder is deleted, and a failed ASSERT in the loop still returns early and leaves the folder for inspection.

@@ -2,9 +2,10 @@
  * Renders a generated General MIDI song through the built plug-in with the system's General MIDI
  * soundfont linked in as the default bank, then checks the audio files the render host writes.
  * writeSong builds a four-second sequence on channels 1, 2, 3 and 10 and saves it as a Standard
- * MIDI File. The test links the bank into a temporary data folder, points ORVANTA_DATA_DIR at it
- * for the child process, runs the host and reads back all four outputs; where the soundfont is not
- * installed it is skipped.
+ * MIDI File, either whole or with one channel's part alone. The test links the bank into a
+ * temporary data folder, points ORVANTA_DATA_DIR at it for the child process, runs the host on the
+ * whole song and reads back all four outputs. It then renders each part alone and checks that it
+ * is heard on output 1. Where the soundfont is not installed the test is skipped.
  */
 #include "support/RenderHostRunner.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -21,7 +22,33 @@
 {
     const juce::File debianBank ("/usr/share/sounds/sf2/FluidR3_GM.sf2");
 
-    juce::File writeSong (const juce::File& folder)
+    // One part of the song, and the half seconds in which it holds notes: from firstHalf up to,
+    // but not including, endHalf.
+    struct Part
+    {
+        const char* name;
+        int channel;
+        int firstHalf;
+        int endHalf;
+    };
+
+    const Part parts[] = { { "piano",   1,  0, 4 },
+                           { "strings", 2,  4, 8 },
+                           { "bass",    3,  0, 8 },
+                           { "drums",   10, 0, 8 } };
+
+    // Expects the first channel to sound in each half second from firstHalf up to, but not
+    // including, endHalf.
+    void expectSound (const WavReader& audio, int firstHalf, int endHalf, double minimumRms)
+    {
+        // 24000 samples per half second assumes the render runs at 48 kHz; eight windows then
+        // cover the whole four-second song.
+        for (int half = firstHalf; half < endHalf; ++half)
+            EXPECT_GT (audio.getRms (0, half * 24000, 24000), minimumRms) << "half second " << half;
+    }
+
+    // Writes the whole song, or only the part on soloChannel when that is not 0.
+    juce::File writeSong (const juce::File& folder, int soloChannel = 0)
     {
         juce::MidiMessageSequence track;
         // 500000 microseconds per quarter note is 120 bpm, so at 480 ticks per quarter a beat
@@ -59,11 +86,22 @@
         track.updateMatchedPairs();
         track.sort();
 
+        // Taken from the finished song, so that a part alone keeps the notes, tempo and length it
+        // has in the whole.
+        if (soloChannel > 0)
+        {
+            juce::MidiMessageSequence solo;
+            track.extractMidiChannelMessages (soloChannel, solo, true);
+            track.swapWith (solo);
+        }
+
         juce::MidiFile file;
         file.setTicksPerQuarterNote (480);
         file.addTrack (track);
 
-        const auto result = folder.getChildFile ("song.mid");
+        // Each song needs a file of its own: FileOutputStream appends to a file that exists.
+        const auto suffix = soloChannel > 0 ? juce::String (soloChannel) : juce::String();
+        const auto result = folder.getChildFile ("song" + suffix + ".mid");
         juce::FileOutputStream stream (result);
         EXPECT_TRUE (file.writeTo (stream));
         return result;
@@ -88,13 +126,10 @@
     EXPECT_GT (run["realtime.factor"].getDoubleValue(), 1.0) << "offline rendering runs faster than real time";
 
     const WavReader output1 (out.getChildFile ("out1.wav"));
-    // 24000 samples per half second assumes the render runs at 48 kHz; the eight windows then
-    // cover the whole four-second song.
     ASSERT_TRUE (output1.isValid()) << output1.getError();
 
     // Every half second of the song sounds, and nothing clips.
-    for (int half = 0; half < 8; ++half)
-        EXPECT_GT (output1.getRms (0, half * 24000, 24000), 1.0e-3) << "half second " << half;
+    expectSound (output1, 0, 8, 1.0e-3);
 
     for (const auto peak : output1.getPeakPerChannel())
         EXPECT_LT (peak, 1.0f);
@@ -104,8 +139,28 @@
     for (int bus = 2; bus <= 4; ++bus)
     {
         const WavReader silent (out.getChildFile ("out" + juce::String (bus) + ".wav"));
+        // An unreadable file has no peaks and would pass for silence below.
+        ASSERT_TRUE (silent.isValid()) << "output " << bus << ": " << silent.getError();
         for (const auto peak : silent.getPeakPerChannel())
             EXPECT_EQ (peak, 0.0f) << "output " << bus;
+    }
+
+    // The bass and drums sound in every half second and would hide a missing piano or strings in
+    // the whole song, so each part is also rendered alone.
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+
+        const auto soloOut = folder.getChildFile (juce::String ("out-") + part.name);
+        const auto soloSong = writeSong (folder, part.channel);
+        const auto soloRun = RenderHostRunner::run (RenderHostRunner::renderArgs (soloSong, soloOut));
+        ASSERT_EQ (soloRun.exitCode, 0) << soloRun.output;
+
+        const WavReader solo (soloOut.getChildFile ("out1.wav"));
+        ASSERT_TRUE (solo.isValid()) << solo.getError();
+
+        // One part is quieter than the whole song, so the bound is lower than the one above.
+        expectSound (solo, part.firstHalf, part.endHalf, 1.0e-4);
     }
 
     // Reached only when no ASSERT failed; an ASSERT returns early and leaves the folder behind.
